Faults in a call written in scene data are harder to fix than they should be. A misspelled class or operation is reported without suggesting the bound name that was probably meant. A bad argument is quoted without saying which argument or which call it belongs to, and args that are not a list are refused without showing what was found. A target that is not a text escapes as the JSON library's own type error instead of our data error. Level designers should be able to find and correct each of these from the message. Calls that load today must load the same way.

The worst case is the target. Load reads it with `j["target"].get<std::string>()` as soon as the key is present, with no test of its kind. For `"target": 5` the JSON library throws its own type error. That exception does not go through `ctx.fail`, so it is not a `DataError` and does not name the file and the current item. Every other fault I am looking at here is reported through `ctx.fail`, so this one is a gap and not a decision.

The remaining faults are reported, but thinly. `ArgumentFromJson` receives only the JSON value and the context, so its two messages can quote the value and nothing more. With args `[1, null]` on `MenuHandler.Mode1_Level`, the message is "a call argument must be a number, true/false or a text, got " followed by the excerpt of the null. The context adds the field, but a field can be a list of calls, and then the designer has to search all of them for the bad argument.

The function therefore needs to know the call text and the argument's position. I pass both in and let a small helper, `ArgumentPlace`, build the text, so that it is assembled only when a failure is reported. For the example above the message now ends with " (argument 2 of call 'MenuHandler.Mode1_Level')". The position counts from 1, because the reader is a person counting entries in a list. It comes from `args.size() + 1`, which is right because each converted argument is pushed before the next one is read. I name the parameter `position`, since the function already has a local called `number`.

An unknown class or operation gets the full call text quoted back, but no help with what was meant. Most such faults are probably typing slips or wrong case. The registry already offers `Names()` for exactly this kind of hint, and `ClassInfo` carries its list of operations, so the candidates are at hand and nothing outside this code has to grow.

I considered listing all the candidates instead. For classes that list could be long, and the one useful name would be buried in it. A single suggestion is easier to act on, provided it is left out when nothing is close. I use the ordinary edit distance, which counts inserted, dropped and replaced characters, and I accept a name only when the distance is at most a third of the written length, rounded down. Case counts as a difference, which suits a hint because a wrong capital is then simply one replaced character.

Take "GameManger.Next" with `GameManager` registered. The written class has 10 characters, so up to 3 slips are allowed, and the distance is 1. Today the message stops at "names no component class"; it will continue with " (did you mean 'GameManager'?)". For "GameManager.next", where `Next` is bound, the operation part has 4 characters, so 1 slip is allowed, and the replaced capital uses it up: the message suggests 'Next'. For an operation written "Pause" on a class that binds only `Next`, the distance is well over the 1 allowed, so the message stays as it is now.

The limit also covers the short and empty cases. A call that starts with the dot has an empty class part, so 0 slips are allowed; no registered name that has any characters can match, and no hint appears. The same holds for one or two written characters, where almost any suggestion would be noise. Once a candidate is accepted, its distance becomes the new exclusive limit, so on a tie the earlier name in the list stays.

For args that are not a list, the present message names the call but not the value found, so I append the excerpt in the same ", got " form the argument message already uses. For the target I add a test of its kind just before it is read. `"target": 5` then fails with "the target of call '...' must be the name of an object, got 5", and a null target takes the same path instead of escaping as a library exception. A missing target and an empty text still both give the empty string, so a call without a target is still resolved by its class.

I keep the existing wording of each message at the front and put the new information behind it. Something that searches for "names no component class" or "has no such operation" still finds it; a comparison with the complete text would notice the longer ending, so that still has to be checked. The one difference in kind is that a target that is not a text now ends in a `DataError`. Successful loads run the same conversions in the same order, and the edit distance is computed only on the way to a failure.

Tests should pin down the `DataError` for a numeric and a null target, the position and call in both argument messages, and the excerpt for args given as a single number. For the hints, one near miss and one distant name each for class and operation would fix the limit from both sides. An argument of 3000000000 in second place is a good case for the range message, since it is a whole number above `INT_MAX` and must still be refused, now with its place named.

@@ -7,6 +7,7 @@
  */
 #include "platform/engine/BoundCall.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 
@@ -24,7 +25,13 @@
 
 namespace {
 
-Value ArgumentFromJson(const nlohmann::json& j, const LoadContext& ctx) {
+// Ends the message about a bad argument; positions count from 1, as a reader of the list would.
+std::string ArgumentPlace(size_t position, const std::string& call) {
+  return " (argument " + std::to_string(position) + " of call '" + call + "')";
+}
+
+Value ArgumentFromJson(const nlohmann::json& j, size_t position, const std::string& call,
+                       const LoadContext& ctx) {
   if (j.is_boolean()) return j.get<bool>();
   int64_t whole = 0;
   if (JsonToInt(j, INT_MIN, INT_MAX, whole)) return static_cast<int>(whole);
@@ -33,9 +40,41 @@
   // INT_MAX (2147483647), so it skips this branch and is reported as out of range below.
   if (!j.is_number_integer() && JsonToNumber(j, -FLT_MAX, FLT_MAX, number))
     return static_cast<float>(number);
-  if (j.is_number()) ctx.fail("a call argument is out of range: " + JsonExcerpt(j));
+  if (j.is_number())
+    ctx.fail("a call argument is out of range: " + JsonExcerpt(j) + ArgumentPlace(position, call));
   if (j.is_string()) return j.get<std::string>();
-  ctx.fail("a call argument must be a number, true/false or a text, got " + JsonExcerpt(j));
+  ctx.fail("a call argument must be a number, true/false or a text, got " + JsonExcerpt(j) +
+           ArgumentPlace(position, call));
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Ends the message about an unknown name with the closest known one. At most a third of the
+// written characters may be wrong; beyond that a suggestion would mislead, and the hint is empty.
+std::string DidYouMean(std::string_view written, const std::vector<std::string>& names) {
+  const std::string* closest = nullptr;
+  size_t limit = written.size() / 3 + 1;
+  for (const std::string& name : names) {
+    size_t distance = EditDistance(written, name);
+    if (distance >= limit) continue;
+    closest = &name;
+    limit = distance;
+  }
+  return closest ? " (did you mean '" + *closest + "'?)" : "";
 }
 
 std::string Label(const std::string& call, const std::vector<Value>& args) {
@@ -58,13 +97,21 @@
   size_t dot = call.find('.');
   if (dot == std::string::npos) ctx.fail("call '" + call + "' must be written Class.Operation");
   const ClassInfo* info = ctx.registry().Find(std::string_view(call).substr(0, dot));
-  if (!info) ctx.fail("call '" + call + "' names no component class");
+  if (!info)
+    ctx.fail("call '" + call + "' names no component class" +
+             DidYouMean(std::string_view(call).substr(0, dot), ctx.registry().Names()));
   const OperationBinding* op = info->FindOperation(std::string_view(call).substr(dot + 1));
-  if (!op) ctx.fail("call '" + call + "': " + info->name + " has no such operation");
+  if (!op) {
+    std::vector<std::string> names;
+    for (const OperationBinding& bound : info->operations) names.push_back(bound.name);
+    ctx.fail("call '" + call + "': " + info->name + " has no such operation" +
+             DidYouMean(std::string_view(call).substr(dot + 1), names));
+  }
   std::vector<Value> args;
   if (j.contains("args")) {
-    if (!j["args"].is_array()) ctx.fail("the args of call '" + call + "' must be a list");
-    for (auto& a : j["args"]) args.push_back(ArgumentFromJson(a, ctx));
+    if (!j["args"].is_array())
+      ctx.fail("the args of call '" + call + "' must be a list, got " + JsonExcerpt(j["args"]));
+    for (auto& a : j["args"]) args.push_back(ArgumentFromJson(a, args.size() + 1, call, ctx));
   }
   // Checking here lets Invoke pass the stored arguments straight on, as the bound call itself only
   // asserts their count.
@@ -73,6 +120,9 @@
   f.operation = op;
   f.arguments = std::move(args);
   f.label = Label(call, f.arguments);
+  if (j.contains("target") && !j["target"].is_string())
+    ctx.fail("the target of call '" + call + "' must be the name of an object, got " +
+             JsonExcerpt(j["target"]));
   std::string target = j.contains("target") ? j["target"].get<std::string>() : "";
   // The step holds f by reference, so the field must stay at the same address until it runs; the
   // texts are copied because the locals are gone by then.
